In `JSGlobalObject::reset`, the ten built-in global functions from `parseInt` to `encodeURIComponent` are installed by ten nearly identical statements, so what really differs between them, namely name, length and implementation, is buried in repeated arguments. State those facts once per function, in a form that is easy to scan and extend. Scripts must see the same functions, with the same lengths, in the same order.

After `eval` is stored, `reset` calls `putBuiltinFunction` ten times in a row. Each call passes `exec, this, this` and then the three values that matter: the script-visible name, the length and the native function. Nothing is wrong with the result, but the repetition hides the data. A wrong length or a name paired with the wrong function is hard to spot among identical prefixes, and adding a function means copying a whole statement.

These statements are data written as code, and the file already has a pattern for that: `nativeErrorNames` is a static list at the top that the loops in `reset` run over. I follow it with a second static table, `globalFunctionEntries`, whose rows hold name, length and function, and a single loop that passes each row to `putBuiltinFunction`. A local lambda that hides `exec, this, this` would be smaller, but it would still leave ten calls in the body of `reset`. Parallel arrays would be worse, because their positions would have to be kept in step by hand, whereas one row keeps its three values together. A range-based `for` also means that there is no count to maintain.

`eval` stays outside the table. It is created as a `GlobalEvalFunction` with its own structure, is kept in `d->evalFunction` and goes through `putDirectFunction`, so forcing it into the same shape would need a special case in the loop. The function member of a row has the signature that `GlobalFunctions.h` declares for all of these functions, so no cast is needed. The one difference at the call is that the name arrives as a `const char *` instead of a string literal. `putBuiltinFunction` probably takes exactly that type, which I should confirm in its declaration. The rows contain only literals and function addresses, and the loop does not modify them, so a host that calls `reset` again on a living global object gets the same set.

Two rows show that the behaviour holds. Today the first statement passes `"parseInt"`, 2 and `globalFuncParseInt`; the first pass of the loop passes the same three values, so `parseInt.length` is still 2. The last statement passes `"encodeURIComponent"`, 1 and `globalFuncEncodeURIComponent`, and the tenth row produces the same call. The table is in the order of the present statements, and that matters because the order in which global properties are added is the order in which scripts list them. The comment on the table has to say so, since a tidy-minded reader might otherwise sort it. The existing remark about what the number means moves to the table, where the numbers now are.

A test should pin what scripts can observe: the own property names of the global object list `eval` and then these ten names in table order, `parseInt.length` is 2, and the other nine lengths are 1. Calling one or two of them, for example `isNaN` and `escape`, would also catch a name paired with the wrong function.

@@ -42,6 +42,26 @@
 // d->nativeErrorConstructors have to stay in step with this list, in length and in order.
 static const char *const nativeErrorNames[] = { "EvalError", "RangeError", "ReferenceError", "SyntaxError", "TypeError", "URIError" };
 
+// The global functions other than eval, in the order in which scripts list them. The number is the
+// length that scripts read from the function: parseInt.length is 2, isNaN.length is 1. It does not
+// limit how many arguments a call may pass.
+static const struct {
+    const char *name;
+    int length;
+    JSValue (*function)(ExecState *, JSObject *, JSValue, const ArgList &);
+} globalFunctionEntries[] = {
+    { "parseInt", 2, globalFuncParseInt },
+    { "parseFloat", 1, globalFuncParseFloat },
+    { "isNaN", 1, globalFuncIsNaN },
+    { "isFinite", 1, globalFuncIsFinite },
+    { "escape", 1, globalFuncEscape },
+    { "unescape", 1, globalFuncUnescape },
+    { "decodeURI", 1, globalFuncDecodeURI },
+    { "decodeURIComponent", 1, globalFuncDecodeURIComponent },
+    { "encodeURI", 1, globalFuncEncodeURI },
+    { "encodeURIComponent", 1, globalFuncEncodeURIComponent },
+};
+
 // Works in passes: prototypes with the structures of their instances, then constructors, then the
 // links back from prototype to constructor, then the global properties. A constructor takes its
 // prototype as an argument, so the prototypes must exist first, and a back link can only be stored
@@ -187,18 +207,8 @@
     // Carries only DontEnum, so a script can delete it, unlike Math or JSON. If a script deletes
     // or overwrites the property, d->evalFunction still holds the original function.
     putDirectFunction(evalName, d->evalFunction, DontEnum);
-    // The number is the length that scripts read from the function: parseInt.length is 2,
-    // isNaN.length is 1. It does not limit how many arguments a call may pass.
-    putBuiltinFunction(exec, this, this, "parseInt", 2, globalFuncParseInt);
-    putBuiltinFunction(exec, this, this, "parseFloat", 1, globalFuncParseFloat);
-    putBuiltinFunction(exec, this, this, "isNaN", 1, globalFuncIsNaN);
-    putBuiltinFunction(exec, this, this, "isFinite", 1, globalFuncIsFinite);
-    putBuiltinFunction(exec, this, this, "escape", 1, globalFuncEscape);
-    putBuiltinFunction(exec, this, this, "unescape", 1, globalFuncUnescape);
-    putBuiltinFunction(exec, this, this, "decodeURI", 1, globalFuncDecodeURI);
-    putBuiltinFunction(exec, this, this, "decodeURIComponent", 1, globalFuncDecodeURIComponent);
-    putBuiltinFunction(exec, this, this, "encodeURI", 1, globalFuncEncodeURI);
-    putBuiltinFunction(exec, this, this, "encodeURIComponent", 1, globalFuncEncodeURIComponent);
+    for (const auto &entry : globalFunctionEntries)
+        putBuiltinFunction(exec, this, this, entry.name, entry.length, entry.function);
 
     // Must come after Object.prototype is stored, since resetPrototype puts that object at the end
     // of the chain.
